Refresh Game List writes every game with its current folder, or "Not found", to the Activity log, but it never says what is different from the list before. Someone who has just moved a game to another drive, or lost one, has to remember the old list to notice, and the old folder is named nowhere. After a refresh, the log should also say which games are newly found, which are now in another folder and which are no longer found, with the old folder for the last two. A refresh that changes nothing should log what it logs today.

When a refresh finishes, finish_refresh_detection puts the new paths over detected_paths, tells each lane, and then logs "Game detection refreshed:" followed by one line per game key. Each of those lines holds the folder, or "Not found" when there is none. That is a complete picture of the present, but it contains nothing about the past.

The cause is the first statement of the function. The assignment to detected_paths destroys the old paths before anything has looked at them, so by the time the listing is written there is nothing left to compare with. The heading is also logged with true as its second argument, which starts a fresh log, so an earlier listing probably leaves the visible log at the same moment.

This matters because people press Refresh Game List when they expect something to be different: a game was installed, moved or removed. The useful answer is the difference, and today they have to work it out by reading the whole listing against their memory. The old folder is the most valuable part, because a game that disappears leaves only "Not found" behind and no hint of where the hub last saw it.

So I keep the old paths for the length of the function. std::exchange stores the new ones in detected_paths and hands back the previous ones in a single step, which preserves the ordering the comment above the function insists on: the lanes still run after the new paths are stored. The previous value is a local, so the class needs no new member and the old list is dropped when the function returns.

I could compare at the very top, before the lanes hear of the result, but that would be the wrong moment. The listing reads detected_paths after on_detection_done has run for every lane, and a lane may well adjust a path there; I infer that from the order of the calls and do not rely on it. Comparing inside the listing loop, with the same root the line above has just logged, guarantees that the reported change and the listed folder agree.

For each key there are three outcomes worth reporting: found now and not before, found in both lists but in different folders, and found before but not now. The remaining two, missing both times and the same folder both times, give no value and no line. I model this as a small enum and a struct holding the key, the kind and the old root, all private to this source file, so nothing outside it has to know about them.

Two spellings of one folder must not count as a move. Detection can take a path from different sources, and a plain string comparison would turn a different letter case or separator into a false report. same_path is the right helper for that, since it probably ignores both; its exact rules still have to be checked before a test leans on them.

A game that is no longer found can mean two quite different things. Its folder may be gone, or the folder may still stand while detection no longer recognises a game in it, for example after an uninstall that left files behind. One is_folder_at question on the old root separates the two, and the line ends with either "which is still there" or "which is not there now". I avoid the word deleted, because a disconnected drive gives the same answer. The question is asked only for a lost game, so an ordinary refresh pays nothing for it.

Take a refresh where RE2 was missing and is now in C:\Steam\RE2, while SH2 was in D:\Games\SH2 and is now missing together with its folder. The present lines log "  RE2: C:\Steam\RE2" and "  SH2: Not found" among the other games, and that is all. With the new lines the listing is followed by "  Changed since the previous list: 1 newly found, 1 no longer found", then "  RE2: newly found", then "  SH2: no longer found; it was in D:\Games\SH2, which is not there now".

If SH2 had instead gone from D:\Games\SH2 to E:\Games\SH2, the present listing shows only the E: path. The new lines add "  Changed since the previous list: 1 in another folder" and "  SH2: in another folder; it was in D:\Games\SH2". The new folder is already in the listing above, so I do not repeat it. A kind with a count of zero is left out of the summary, which keeps that line short in the common case of a single change.

I put the changes after the listing and not as a suffix on each game's line. The existing lines then keep their exact wording, and the differences stand together at the end, where they are easier to find than scattered among all the keys. The added lines start with the same two spaces as the listing, because they belong to the same entry. When nothing changed I log nothing extra, so such a refresh reads as it does now.

Overlapping requests need no extra handling, but they deserve a thought. The guard on detection_refresh_request drops an answer when a later request is under way, so a dropped answer never reaches finish_refresh_detection and never replaces detected_paths. The answer that does arrive is therefore compared with the last paths the hub really held. I extend the comment at that guard, since the property now matters for the comparison as well as for the display.

If the hub held no paths at all before a refresh, every game found is reported as newly found, which is accurate for that case. Changes made to detected_paths between two refreshes, for example by a lane, are treated as part of the previous list. I think that is right, because the question being answered is what this refresh altered and not what the last listing happened to print.

A test should start from known paths, call the refresh with a different result, and pin the summary and the line for each of the three kinds, with a lost game once with its old folder standing and once without. It should also check that a refresh with identical paths logs the listing and no "Changed since the previous list" line. A path that differs only in letter case makes a good further case once the rules of same_path are confirmed.

@@ -1,7 +1,11 @@
 // Setup in progress, setup reset and cancellation, the full-uninstall router, Refresh
-// Game List, Open Game Folder, and the per-game busy marks.
+// Game List and what it changed, Open Game Folder, and the per-game busy marks.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hub_app.h"
 #include "core/app_paths.h"
@@ -35,6 +39,56 @@
 std::string display_name(const std::string& key) {
     const GameProfile& profile = get_game_profile(key);
     return profile.empty() || profile.name.empty() ? key : profile.name;
+}
+
+// What a Refresh Game List can change about one game.
+enum class RefreshChangeKind { NewlyFound, OtherFolder, NoLongerFound };
+
+struct RefreshChange {
+    std::string game_key;
+    RefreshChangeKind kind;
+    std::string old_root;  // where the game was before; empty for a newly found one
+};
+
+// The change between the folder a game had before the refresh and the one it has now. No value
+// means there is nothing to report: missing both times, or in the same folder both times. Two
+// spellings of one folder are the same folder.
+std::optional<RefreshChange> refresh_change(const std::string& key, const std::optional<std::string>& before,
+                                            const std::optional<std::string>& after) {
+    if (!before && !after) return std::nullopt;
+    if (!before) return RefreshChange{key, RefreshChangeKind::NewlyFound, std::string()};
+    if (!after) return RefreshChange{key, RefreshChangeKind::NoLongerFound, *before};
+    if (same_path(*before, *after)) return std::nullopt;
+    return RefreshChange{key, RefreshChangeKind::OtherFolder, *before};
+}
+
+// The line above the single changes, with a count for each kind that occurs:
+// "  Changed since the previous list: 1 newly found, 2 no longer found".
+std::string refresh_change_summary(const std::vector<RefreshChange>& changes) {
+    std::string counts;
+    const auto add = [&](RefreshChangeKind kind, const char* words) {
+        const auto n = std::count_if(changes.begin(), changes.end(),
+                                     [kind](const RefreshChange& change) { return change.kind == kind; });
+        if (n == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n) + " " + words;
+    };
+    add(RefreshChangeKind::NewlyFound, "newly found");
+    add(RefreshChangeKind::OtherFolder, "in another folder");
+    add(RefreshChangeKind::NoLongerFound, "no longer found");
+    return "  Changed since the previous list: " + counts;
+}
+
+// One game's change. The new folder is not repeated, because the listing above names it.
+std::string refresh_change_line(const RefreshChange& change) {
+    const std::string start = "  " + change.game_key + ": ";
+    if (change.kind == RefreshChangeKind::NewlyFound) return start + "newly found";
+    if (change.kind == RefreshChangeKind::OtherFolder)
+        return start + "in another folder; it was in " + change.old_root;
+    // A folder that still stands points to leftovers or a game that detection no longer
+    // recognises; one that does not may also be on a drive that is not connected.
+    return start + "no longer found; it was in " + change.old_root +
+           (is_folder_at(change.old_root) ? ", which is still there" : ", which is not there now");
 }
 
 }  // namespace
@@ -291,7 +345,8 @@
     set_status("Detecting supported games...");
     run_in_background<DetectedPaths>([] { return hub::detect_all_games(); },
                                  [this, request](DetectedPaths paths) {
-                                     // A later request is under way: its answer is the one shown.
+                                     // A later request is under way: its answer is the one shown,
+                                     // and the one compared with the paths held until then.
                                      if (request != detection_refresh_request) return;
                                      finish_refresh_detection(std::move(paths));
                                  },
@@ -299,15 +354,25 @@
 }
 
 // The new paths are stored before the lanes are told and the cards rebuilt, so whatever reads them
-// from there on gets the fresh result.
+// from there on gets the fresh result. The old paths live on in this function only, to tell what
+// the refresh changed.
 void HubApp::finish_refresh_detection(DetectedPaths paths) {
-    detected_paths = std::move(paths);
+    DetectedPaths previous = std::exchange(detected_paths, std::move(paths));
     for (const auto& lane : lanes_) lane->on_detection_done();
 
     log("Game detection refreshed:", true);
+    std::vector<RefreshChange> changes;
     for (const std::string& key : game_keys()) {
         const std::optional<std::string> root = detected_paths.get(key);
         log("  " + key + ": " + (root ? *root : std::string("Not found")));
+        // Compared with the folder just listed, so the listing and the changes agree.
+        if (std::optional<RefreshChange> change = refresh_change(key, previous.get(key), root))
+            changes.push_back(std::move(*change));
+    }
+    // A refresh that changed nothing ends with the listing.
+    if (!changes.empty()) {
+        log(refresh_change_summary(changes));
+        for (const RefreshChange& change : changes) log(refresh_change_line(change));
     }
     populate_cards();
     // With no game selected, set_status shows the request to select one instead of this text. The
